The planning grid can show completed and open events together, but the planning tests do not check that view. Add coverage for its window title, for completed and open events both appearing in their slots, and for the conflict mark where they overlap, so that a regression there is noticed.

TfrmTaskGrid has two public flags that choose which events it shows. With completedOnly it shows completed events, with allEvents it shows completed and open events, and with neither it shows open events. The comment at the top of the tests mentions the filter in general, and the check just before the clicking test reads a completed call from the completed view. Nothing covers allEvents, so if that flag were ignored and the grid fell back to open events, the tests would still pass.

I want a separate test next to the one for completed events, because allEvents is an input the opener sets before the window is shown. Setting it on a window that is already open would also depend on how the grid is rebuilt, which is a different question. I check cell texts and the title, and I do not pin the filter string. The cells show what the user gets, while the exact expression for this view still has to be checked. The same goes for the legend's conflict caption, so I leave that out too.

The 15th of March has useful data: an open to-do at 9:10, a meeting at 9:20 whose Completed is blank, and a completed call at 9:40. With 15-minute rows, the 9:15 slot must hold "*" for the to-do and the meeting, and the 9:45 slot must hold "c" for the completed call. A grid that showed only open events would leave 9:45 empty, and one that showed only completed events would lose the "*" at 9:15. The two cells together therefore tell the three views apart.

The remaining edge case is a completed event that shares a slot with an open one. With 30-minute rows, the call at 9:40 and the meeting at 9:20 both round to the 9:30 slot, so I expect "*" there and not the letter of either kind. The opening comment should also name the three views, since the tests then cover each of them.

@@ -1,6 +1,6 @@
 // The planning grid on March 2024 of the delivered data: slot rows per
-// interval, kinds and conflicts, the filter, the floating list and the
-// window's settings.
+// interval, kinds and conflicts, the filter, the views of open, completed and
+// all events, the floating list and the window's settings.
 #include "schedule/Grtask.h"
 
 #include "DataFolder.h"
@@ -199,6 +199,24 @@
   EXPECT_EQ(form.cells(1, slotRow(form, 15, 45)), "c");   // a delivered completed call
 }
 
+TEST_F(PlanningTest, AllEventsShowsCompletedBesideOpenEvents) {
+  {
+    TfrmTaskGrid form;
+    form.allEvents = true;
+    open(form, 0);
+    EXPECT_EQ(form.windowTitle(), "Grid of all events for March 2024");
+    EXPECT_EQ(form.cells(14, slotRow(form, 9, 0)), "c");    // the open call
+    EXPECT_EQ(form.cells(15, slotRow(form, 9, 15)), "*");   // the open to-do and the meeting
+    EXPECT_EQ(form.cells(15, slotRow(form, 9, 45)), "c");   // the completed call
+  }
+  // With 30-minute rows the completed call at 9:40 shares the 9:30 slot with the open meeting at
+  // 9:20, which makes a conflict.
+  TfrmTaskGrid form;
+  form.allEvents = true;
+  open(form, 1);
+  EXPECT_EQ(form.cells(15, slotRow(form, 9, 30)), "*");
+}
+
 TEST_F(PlanningTest, ClickingACellListsTheEventsBehindIt) {
   TfrmTaskGrid form;
   open(form, 0);
